PrepareEffects spends the same serial work on every output byte. The CRC effect of each byte is derived from the byte after it, so no two can be computed at once. Literal and stored bytes also go through the match check, although they are copied from nowhere. On a large output this makes preparing a trace slower than it needs to be. Let the effects be computed several at a time, and limit the copy handling to matches. Every effect sum must stay exactly as it is today, including for overlapping matches and for matches that reach before the output's start.

PrepareEffects fills m_sums with, for each output byte, the CRC-32 effect of its bit 7 plus the effects of every later copy of it. Today a single loop does both parts. It walks the output from the last byte to the first, XORs the running register own into m_sums[q], advances own with ShiftByte, and then, if the byte belongs to a match, XORs m_sums[q] into its source.

The first cost is the chain through own. Each value comes from the previous one by a table lookup, so the processor cannot begin the effect of byte q before the effect of byte q + 1 is known. The header caps the output kept at 8 MiB, so that chain can be millions of steps long. ResyncFlipSearch.cpp calls PrepareEffects on a trace together with PrepareCrcs, so this is probably preparation that the search pays for before it tries anything.

The second cost is the condition on distance, which is evaluated for every byte. For a literal or a stored block's data the distance is 0 and the answer is always no. For a match, the other half, distance <= q, changes its answer at most once during the unit, because it only separates the bytes that have a source from those whose source would lie before the output's start.

The two parts are in fact independent. A byte's own effect depends only on how many bytes follow it, not on units or matches. The contributions are combined with XOR, so it does not matter whether the own effect goes in before or after the copies' sums, as long as both are there when the byte hands its sum on. I can therefore write all the own effects first, and afterwards do one backward walk that only handles copies.

For the own effects I break the chain by deriving each one from the effect eight bytes later instead of one byte later. The register's advance over zero bytes is linear, so the advance over eight of them is the XOR of four lookups, one for each byte of the register. The tables come from ShiftBit at compile time, which keeps them tied to the same polynomial definition and leaves no initialisation to do at run time. Eight consecutive effects then do not depend on one another.

I considered keeping the serial register and merely splitting the loop into a match case and a literal case. That removes the needless condition but leaves the dependency between neighbouring bytes, which is the part that grows with every output byte whatever the unit is. I also considered computing each own effect directly from its distance to the end, but that takes several matrix or table steps per byte, whereas the value eight places on is already in m_sums.

The start of the fill needs care, because the last eight bytes have nothing eight places after them. They are still produced one at a time from kLastBit with ShiftByte. For an output of 10 bytes, positions 9 down to 2 are filled that way, and positions 1 and 0 are then carried from positions 9 and 8. An output shorter than eight bytes is filled entirely by the first loop, and an empty one enters neither loop.

For the copies, the order matters when a match overlaps itself. A byte may hand on its sum only after every byte copied from it has added its own. I process a match from its end in pieces of at most distance bytes. Within such a piece the sources all lie before the piece, so its additions are independent and can go in any order. The sources that fall inside the same match belong to earlier positions, which are handled later.

Take a literal at position 0 followed by a match of length 3 at distance 1, and call the own effects e0 to e3. The present loop gives e3 at position 3, e2^e3 at position 2, e1^e2^e3 at position 1 and all four at position 0. In the new form m_sums starts as e0, e1, e2, e3. The match covers positions 1 to 3 and is cut into three pieces of one byte, which add position 3 to 2, then 2 to 1, then 1 to 0. The four sums come out identical.

Now take a match that starts at position 2, ends before position 8 and has distance 5. At present positions 7, 6 and 5 pass the distance <= q check and hand their sums to positions 2, 1 and 0, while positions 4, 3 and 2 fail it. The new code raises the start of the range to the larger of 2 and 5, so a single piece of three bytes covers exactly positions 5 to 7. If the whole match lies closer to the start than its distance, the raised start is at or past the end and nothing is added.

There is a trade-off for very short distances. A long run at distance 1 is cut into one-byte pieces, so that copy step gains nothing from being split and carries some loop overhead. I accept this, because the own effects of those bytes still benefit, and a separate path for short distances would be one more ordering argument to keep right.

The signature of PrepareEffects and the meaning of m_sums do not change, so its callers need no adjustment. Calling it a second time also still works, since the fill assigns every element instead of adding to what is there. The comment at the top of the file describes the old single walk, in which each byte's own effect comes from the one after it, so it has to be rewritten to describe the two steps.

A test should compare every EffectSum with a plain reference: flip bit 7 of a byte and of all its direct and indirect copies, and check that the CRC-32 of the output moves by exactly that sum. The useful inputs are outputs of fewer than eight, exactly eight and a few more bytes, a match whose length exceeds its distance, one whose length is not a multiple of its distance, and one that begins before the output's start. A stored block followed by a match into its data would cover units that produce many bytes without being copies.

@@ -1,11 +1,14 @@
-// The effect sums follow from one walk backwards over the output: each byte's own effect is the one after it
-// carried over a zero byte, and a copied byte hands its sum to the byte it was copied from.
+// The effect sums take two steps: first each byte's own effect, which depends only on how many bytes follow it,
+// then one walk backwards over the matches, in which a copied byte hands its sum to the byte it was copied from.
 #include "recover/decode/deflate/StepTrace.h"
 
 #include "recover/decode/Crc32.h"
 #include "recover/decode/CrcEffect.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace zr::recover {
 
@@ -14,6 +17,58 @@
 // The output's CRC is kept at every multiple of this many bytes.
 constexpr std::uint64_t kCrcStep = 4096;
 constexpr std::uint64_t kFailureSlack = 64; // bits a decoder may have looked at past where it stopped
+// An own effect is carried over this many zero bytes in one step, so that as many neighbours do not wait for
+// one another.
+constexpr std::size_t kCarryBytes = 8;
+
+// For each byte of the CRC register, lowest first, and each value of it: what it leaves in the register after
+// kCarryBytes zero bytes.
+using CarryTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr CarryTables MakeCarryTables() {
+    CarryTables tables{};
+    for (std::size_t place = 0; place < tables.size(); ++place) {
+        for (std::uint32_t value = 0; value < 256; ++value) {
+            std::uint32_t reg = value << (8 * place);
+            for (std::size_t k = 0; k < 8 * kCarryBytes; ++k)
+                reg = crc_effect::ShiftBit(reg);
+            tables[place][value] = reg;
+        }
+    }
+    return tables;
+}
+
+constexpr CarryTables kCarry = MakeCarryTables();
+
+// The register's advance over kCarryBytes zero bytes.
+std::uint32_t CarryOver(std::uint32_t reg) {
+    return kCarry[0][reg & 0xFF] ^ kCarry[1][reg >> 8 & 0xFF] ^ kCarry[2][reg >> 16 & 0xFF] ^ kCarry[3][reg >> 24];
+}
+
+// Sets each element to the effect of bit 7 of the output byte at its place, copies left out.
+void FillOwnEffects(std::span<std::uint32_t> sums) {
+    std::size_t q = sums.size();
+    // The last kCarryBytes have nothing to be carried from, and follow from one another.
+    const std::size_t carried = q - std::min(q, kCarryBytes);
+    for (std::uint32_t own = crc_effect::kLastBit; q > carried; own = crc_effect::ShiftByte(own))
+        sums[--q] = own;
+    while (q-- > 0)
+        sums[q] = CarryOver(sums[q + kCarryBytes]);
+}
+
+// Adds the sums of a match's bytes, from begin up to end, to those of the bytes they were copied from.
+void AddToSources(std::span<std::uint32_t> sums, std::size_t begin, std::size_t end, std::size_t distance) {
+    begin = std::max(begin, distance); // a byte from before the output's start is a stand-in zero
+    while (end > begin) {
+        // A piece no longer than the distance has all its sources before it, so its order does not matter;
+        // sources within the match itself are complete by the time their own piece comes.
+        const std::size_t count = std::min(end - begin, distance);
+        end -= count;
+        const std::uint32_t* const copies = sums.data() + end;
+        std::uint32_t* const sources = sums.data() + (end - distance);
+        std::transform(copies, copies + count, sources, sources, std::bit_xor<>());
+    }
+}
 
 } // namespace
 
@@ -77,18 +132,14 @@
 }
 
 void StepTrace::PrepareEffects() {
-    m_sums.assign(m_output.size(), 0);
-    std::uint32_t own = crc_effect::kLastBit;
-    // Going backwards means every later byte copied from q has already added its sum to q before q
-    // hands its own sum on.
+    m_sums.resize(m_output.size());
+    FillOwnEffects(m_sums);
+    // Going backwards means every later match has already added its sums to the bytes it copied
+    // before those bytes hand their own sums on.
     for (std::size_t unit = m_units.size(); unit-- > 0;) {
         const std::uint32_t distance = m_units[unit].distance;
-        for (std::uint64_t q = OutEnd(unit); q-- > m_units[unit].out;) {
-            m_sums[q] ^= own;
-            own = crc_effect::ShiftByte(own);
-            if (distance != 0 && distance <= q) // a byte from before the output's start is a stand-in zero
-                m_sums[q - distance] ^= m_sums[q];
-        }
+        if (distance != 0)
+            AddToSources(m_sums, m_units[unit].out, OutEnd(unit), distance);
     }
 }
 
